When `print --pdf` cannot use its PDF printing module, the error explains the failure poorly. A missing module file has its path printed twice, and a module without the expected entry is rejected with no reason, although the loader gives one. Both messages should name the module once and then give the loader's reason, so that a broken installation can be diagnosed. The existing wording before the reason should stay.

`LoadPdfModule` has two failures that come from the dynamic loader, and it treats them differently. When `dlopen` returns null, the message starts with `module.string()` and then puts the whole text of `dlerror` in parentheses. When `dlsym` returns null, the message is only the path and "not the PDF printing module of this program". The loader has a reason there too, typically an undefined symbol with its name, but the code never asks for it.

The `dlopen` message has a different flaw. With glibc, the loader's text begins with the file at fault, followed by a colon and a space. If the module itself is missing, that file is the very path the message has just named. For a module expected at /opt/korvane/pdf.so, the present code gives "/opt/korvane/pdf.so: the PDF printing module cannot be loaded (/opt/korvane/pdf.so: cannot open shared object file: No such file or directory)". With the repeated path left out, the parentheses hold only "cannot open shared object file: No such file or directory". For a file that loads but lacks the entry, the message now ends after "of this program". It will go on with "(undefined symbol: korvane_write_profile_pdf)", because that is the value of `kPdfModuleEntry`.

Both places need the same treatment of the text, so I put it in one small helper, `LoaderReason`, which takes the module path. Dropping the path at the front of our own message would also end the repetition, but the loader does not always name the module. When one of the module's libraries is missing, the text starts with that library's name, and the person then needs both names. For that reason I remove the prefix only when it is exactly the module's path followed by ": ", and I leave any other text whole. Checking beforehand whether the file exists would cover only one of these cases, and the loader already reports it.

`dlerror` can return null. This is possible after `dlsym` in particular, because a symbol may exist and have a null address, which is not an error to the loader. Building a `std::string` from that null pointer would be undefined behaviour, so the helper returns a fixed phrase, "the system gives no reason", in that case. The helper has to run before any other loader call, since `dlerror` describes the most recent failure and clears it when read. Both uses come directly after the failing call and its null check, with no other loader call between them.

The wording "the PDF printing module cannot be loaded" and "not the PDF printing module of this program" stays, so anything that searches the output for those phrases still finds them. Both failures remain an `Error`, and the successful path still returns the same entry pointer. A test should pin down that a missing module's path appears once in the message, that a missing library's name survives, and that a loadable library without the entry yields a message naming that entry. The exact loader wording belongs to the C library, so a test should not compare it in full.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Why the dlopen or dlsym just called failed, in dlerror's words. The loader
+// starts its text with the file at fault: when that is `module` itself it is
+// left out, since the messages here name the module already; the name of
+// another file (a library the module needs) is kept.
+std::string LoaderReason(const std::filesystem::path& module) {
+    const char* text = ::dlerror();
+    // An entry that is there with a null address is no error to the loader.
+    if (text == nullptr) {
+        return "the system gives no reason";
+    }
+    std::string reason = text;
+    const std::string module_prefix = module.string() + ": ";
+    if (reason.starts_with(module_prefix)) {
+        reason.erase(0, module_prefix.size());
+    }
+    return reason;
+}
+
 // The PDF module in its folder relative to this program's own file (the same in
 // the build tree as installed). It stays loaded until the program ends: Qt does
 // not expect to be unloaded.
@@ -48,11 +66,14 @@
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return Error{module.string() + ": the PDF printing module cannot be loaded (" +
-                     ::dlerror() + ")"};
+                     LoaderReason(module) + ")"};
     }
     void* entry = ::dlsym(handle, kPdfModuleEntry);
     if (entry == nullptr) {
-        return Error{module.string() + ": not the PDF printing module of this program"};
+        // A library of another kind, or a module of another version: the
+        // loader's reason names the entry that was looked for.
+        return Error{module.string() + ": not the PDF printing module of this program (" +
+                     LoaderReason(module) + ")"};
     }
     return reinterpret_cast<WriteProfilePdfEntry>(entry);
 }
